The dark-theme tests say little about where the dark appearance has to stop. Pages on foreign hosts are tried with an unrelated host, a parent domain and no host at all, but never with a host whose name merely contains the account host. The test page sets no colours, so nothing shows that a page's own styling survives, and no check covers a second open window. Please cover these limits, and also the account host with its port in the address, so that a careless change to the matching or the window lookup gets noticed.

The loop over foreign addresses in the page test tries three: an unrelated host, the parent domain of the account host, and `about:blank`. Each has to give the state "0  rgba(0, 0, 0, 0)", which means no style element, no colour scheme on the root and a transparent body. These are sound cases, but all three lack the account host's full name. A comparison that looks for the name inside the page's host, or only at its start or end, gets through all of them.

The hosts worth adding therefore contain the whole account host and are still different hosts. I take three: a subdomain of it, a host whose first label is longer and merely ends in the same letters, and one where the name is followed by a further domain. A comparison with `endsWith` wrongly accepts the first two, and one with `startsWith` wrongly accepts the third. The contract of `darkThemeScript()` says that it does nothing on any host other than the site host and the service host, so the expected state is the same untouched one that the loop already uses.

I derive these names from `qmSettings::webServiceHost()` instead of writing them out. The comment above the loop's neighbouring check says that the environment names this host with a port, so the port has to be cut off before anything is appended. `upToFirstOccurrenceOf (":", false, false)` does that, and it returns the whole name when there is no colon. The test then follows the setting if the host in the environment changes.

A list of negative cases has a weakness: it also passes when the script never runs in that view. The new test therefore starts with a page on the account host itself and expects "1 dark rgb(16, 20, 27)". Only then does it go through the three other hosts in the same view, so an untouched page means that the script decided against it.

There is a smaller gap on the positive side. The present check loads the account host without its port, although the environment names one. The opposite spelling, with the port in the address, is missing for this host. Adding it beside the existing check costs one load, and together the two show that the configured port may be present or absent. I do not try some other port number, because the address built from the setting is the one that matters here.

The next gap is in the test page. It sets no colours, which is right for proving that the dark colours come from the script, but it says nothing about styling that the page brings along. The contract says that the script removes nothing. For that I need a page with a style element and a colour scheme of its own, and `styledPage()` makes it from `page` by putting both into the existing markup. This keeps one page text instead of two that could drift apart, and `page` itself stays free of colours for the checks that rely on it.

On a foreign host the styled page has to come through unchanged. For example, `page` at the unrelated address gives the state "0  rgba(0, 0, 0, 0)", while the styled page at the same address has to give "0 light rgb(250, 240, 230)". The first value would look the same if the script cleared an inline colour scheme, since there is none to clear. The second would lose its "light". I also read the computed colour of the success paragraph, which has to be the page's own rgb(10, 90, 40).

On the maker's site the same page has to end up with two style elements, its own with unchanged text and the script's. The small helper `styles()` returns the number of style elements and the text of the page's own, so one comparison covers both. I also expect the state to start with "1 dark ", because the script sets the document's colour scheme whatever the page chose. I leave the body background out of this check on purpose: which of two competing rules wins depends on the palette's selectors and priorities, and the contract does not promise an outcome.

The last gap concerns `enforceNativeDark`. It promises to darken the given window and the web views in it. The existing window test opens with a single `content` component, so it probably never has a second window on screen. An implementation that walked every window on the desktop could then pass. The new test opens two windows with one web view each, darkens the first, and checks that the second has no dark variant and that its view keeps the white under-page colour. It then darkens the second as well, which proves that this window could be reached all along, and confirms that the first stays dark.

The second window is a `juce::DocumentWindow`, the same type that the fixture keeps for `show()`. Calling `show()` again is no option, because the fixture has only one `window` member, and a second call would probably replace the first window. A local object in the test is enough, and I declare it after its content so that the window is destroyed first.

Reading the second window from outside has a trap. `windowVariant` returns whatever xprop prints, so an error about a window that the X server does not know yet contains no "dark" and would pass as an undarkened window. I therefore wait with `pumpUntil` until the output contains the property's name. xprop prints that name for a known window whether the property is set or not, so the negative check afterwards rests on a real answer.

The comment at the top says that only the last test reads the theme property with xprop. With the new window test placed directly before that one, there are two such tests, so the sentence has to change with them. The existing checks keep their inputs and expected values. The whole work stays in the tests, because the new expectations follow from the documented behaviour of the script and of `enforceNativeDark`.

@@ -1,6 +1,6 @@
 /*
  * Loads small pages into real web views that carry the dark-theme script and asks each page, by
- * JavaScript, what the script did to it; the last test reads a window's theme property from
+ * JavaScript, what the script did to it; the last two tests read a window's theme property from
  * outside, with xprop. A test builds its view from themed(), shows it in a window and moves it on
  * with load or goTo, which wait for the page to finish. The account host is put in the environment
  * before any view exists, so the script is made with it in place.
@@ -69,6 +69,13 @@
                                " + getComputedStyle (document.body).backgroundColor").toString();
     }
 
+    /** The style elements of a styledPage(): "<number of them> <text of the page's own>". */
+    juce::String styles (View& view)
+    {
+        return evaluate (view, "document.querySelectorAll ('style').length + ' '"
+                               " + document.getElementById ('own').textContent").toString();
+    }
+
     juce::String windowVariant (void* nativeHandle)
     {
         const auto result = qmPlatform::runProcess ({ "/usr/bin/xprop", "-display", display.name(), "-id",
@@ -82,6 +89,16 @@
 // style.
 const char* page = "<!DOCTYPE html><html><head><title>t</title></head><body>"
                    "<p class=\"success\" id=\"success\">Granted</p><a id=\"link\" href=\"#\">link</a></body></html>";
+
+const char* ownStyle = "body { background-color: rgb(250, 240, 230); } #success { color: rgb(10, 90, 40); }";
+
+/** The page above with a colour scheme and a style element of its own. */
+juce::String styledPage()
+{
+    return juce::String (page)
+        .replace ("<html>", "<html style=\"color-scheme: light\">")
+        .replace ("</head>", juce::String ("<style id=\"own\">") + ownStyle + "</style></head>");
+}
 } // namespace
 
 TEST_F (TonebayTheme, DarkensTheMakersPagesAndNoOthers)
@@ -101,6 +118,10 @@
     load (view, page, "https://accounts.quillmark.test/sign-in");
     EXPECT_EQ (state (view), "1 dark rgb(16, 20, 27)");
 
+    // The same host with the port that the environment gives it.
+    load (view, page, "https://" + qmSettings::webServiceHost() + "/sign-in");
+    EXPECT_EQ (state (view), "1 dark rgb(16, 20, 27)");
+
     // The second address is the parent domain of the account host, which must not be enough for a
     // match; about:blank has no host at all.
     for (const auto* other : { "https://elsewhere.example/learn/book-access/", "https://quillmark.test/", "about:blank" })
@@ -109,6 +130,44 @@
         load (view, page, other);
         EXPECT_EQ (state (view), "0  rgba(0, 0, 0, 0)");
     }
+}
+
+TEST_F (TonebayTheme, LeavesHostsThatOnlyContainTheAccountHostAlone)
+{
+    View view (themed());
+    show (view, 600, 400);
+
+    // The account host itself first: the script does run in this view.
+    const auto account = qmSettings::webServiceHost().upToFirstOccurrenceOf (":", false, false);
+    load (view, page, "https://" + account + "/");
+    EXPECT_EQ (state (view), "1 dark rgb(16, 20, 27)");
+
+    // A subdomain of it, a longer first label that ends alike, and a further domain after it.
+    const juce::StringArray others { "https://help." + account + "/", "https://my" + account + "/",
+                                     "https://" + account + ".example/" };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.toStdString());
+        load (view, page, other);
+        EXPECT_EQ (state (view), "0  rgba(0, 0, 0, 0)");
+    }
+}
+
+TEST_F (TonebayTheme, KeepsThePagesOwnStyle)
+{
+    View view (themed());
+    show (view, 600, 400);
+
+    // On the maker's site the script's style comes in addition to the page's own. Which of the
+    // two backgrounds wins is not checked here.
+    load (view, styledPage(), "https://" + qmSettings::siteHost() + "/learn/book-access/");
+    EXPECT_TRUE (state (view).startsWith ("1 dark "));
+    EXPECT_EQ (styles (view), juce::String ("2 ") + ownStyle);
+
+    load (view, styledPage(), "https://elsewhere.example/learn/book-access/");
+    EXPECT_EQ (state (view), "0 light rgb(250, 240, 230)");
+    EXPECT_EQ (styles (view), juce::String ("1 ") + ownStyle);
+    EXPECT_EQ (evaluate (view, "getComputedStyle (document.getElementById ('success')).color").toString(), "rgb(10, 90, 40)");
 }
 
 TEST_F (TonebayTheme, AddsOneStyleWhateverTheOrderOfEvents)
@@ -144,6 +203,38 @@
     EXPECT_EQ (result.toString(), "0 1 0");
 }
 
+TEST_F (TonebayTheme, DarkensOnlyTheWindowItIsGiven)
+{
+    juce::Component content, otherContent;
+    qmPlatform::WebView inside { qmPlatform::WebView::Options() }, inOther { qmPlatform::WebView::Options() };
+    content.addAndMakeVisible (inside);
+    otherContent.addAndMakeVisible (inOther);
+    show (content, 400, 300);
+
+    juce::DocumentWindow other ("other", juce::Colours::white, 0);
+    other.setUsingNativeTitleBar (true);
+    other.setContentNonOwned (&otherContent, false);
+    other.setBounds (500, 0, 400, 300);
+    other.setVisible (true);
+
+    auto* handle = content.getPeer()->getNativeHandle();
+    auto* otherHandle = other.getPeer()->getNativeHandle();
+    // xprop names the property, set or not, once the server knows the window; before that it
+    // prints an error, which would pass for a window that is not dark.
+    ASSERT_TRUE (pumpUntil ([&] { return windowVariant (otherHandle).contains ("_GTK_THEME_VARIANT"); }));
+
+    qmTonebayTheme::enforceNativeDark (handle);
+    EXPECT_TRUE (windowVariant (handle).contains ("dark"));
+    EXPECT_EQ (inside.getUnderPageColour(), qmTonebayTheme::underPageColour);
+    EXPECT_FALSE (windowVariant (otherHandle).contains ("dark"));
+    EXPECT_EQ (inOther.getUnderPageColour(), juce::Colours::white);
+
+    qmTonebayTheme::enforceNativeDark (otherHandle);
+    EXPECT_TRUE (windowVariant (otherHandle).contains ("dark"));
+    EXPECT_EQ (inOther.getUnderPageColour(), qmTonebayTheme::underPageColour);
+    EXPECT_TRUE (windowVariant (handle).contains ("dark"));
+}
+
 TEST_F (TonebayTheme, EnforcesTheDarkAppearanceOnAWindowAndTheWebViewsInIt)
 {
     juce::Component content, panel;
